The OpenAL output tests start looping sounds but never check how those loops behave. They pass no callback for them, never ask whether they still play, and would pass if a loop quietly ended with its clip. Please cover loops properly. On the null device, next to a second app, among more short sounds than there are channels, and without any device, a loop should play past its clip's end until it is stopped, and its callback should run once, after the stop. The existing checks must stay as strict as they are.

These tests play loops in two places, and neither of the two says anything about them. In the first test the `loops` handles are collected only so that `Stop` can be called on them later, and every loop is played with a null callback. In the test without a device the handle returned for the loop is thrown away. The test with two apps has only non-looping sounds around the inner app. A loop that ended after one pass would therefore go unnoticed everywhere.

The first test even hides such a fault. One of its final checks is that `ActiveCount()` is 0 after all loops were stopped and 30 more frames have run. A loop that had already ended by itself would also give 0, since `Stop` ignores handles that have ended. The number is right in both cases, so it cannot tell a loop that was stopped from one that died early.

The player's header gives the contract I can test against. `IsPlaying` is true from `Play` until the sound ends or is stopped, and a stopped sound runs its callback on the next poll. Timing is kept in game time, so frame counts are enough and nothing depends on how fast the null device consumes samples. I stay with that interface and `alGetError`. Asking OpenAL about individual sources would need source names that the output keeps to itself, and it would tie the tests to how sources are handed out.

In the first test each loop gets a callback that counts into its own element of `loopEnds`. The present 10 frames are too short to prove looping for every clip. Each clip has 4800 frames of samples. At 8000 frames per second that is 0.6 seconds, or 0.2 seconds at the loops' pitch of 3. With the delay of 0.1 seconds the first pass ends at 0.3 seconds, which is 18 steps of 1/60 second. After 10 steps such a loop has not reached its clip's end, while after 20 steps it has. So I raise the step count to 20 and then require every loop to be playing with a count of 0.

The longer wait must not spoil what follows, because the test goes on to destroy clips that sources still hold. The loops are still running at that point, so `clips[0]` and `clips[3]` are still held when they are reset. The non-looping sound of that same 8000 Hz example plays at pitch 0.5 and lasts 1.2 seconds, or 72 steps, so it is also still under way after 20.

After the two clips are destroyed, I check only the loops at indices 1 and 2, whose clips survive. They must still be playing. Directly after `Stop` their counts must still be 0, and after the following frames each must be exactly 1. For the loops at 0 and 3 I make no claim about the callback: the header does not spell out what becomes of a sound whose clip is destroyed while it plays, and this test should not invent a rule for it.

The case that deserves a test of its own is a crowded device. The channel pool gives a free channel first and otherwise takes one from the oldest non-looping sound, and it never cuts a loop. I start one loop and then twice `kDefaultChannels` short sounds, which is 64 with the default of 32. That makes 65 active sounds, more than the channels can hold. The clip lasts 0.1 seconds, so after 10 steps all 64 short callbacks must have run, including those of sounds that lost their channel, and the loop must be the one sound left. Stopping it brings its count to 1 and the active count to 0, with no OpenAL error from all that channel reuse.

In the test with two apps, a loop started in the outer app spans the whole life of the inner one. After the inner app is gone and the outer app has run its 15 steps, the loop must still play and its callback must not have run. I ask this only through the outer player, because a handle means something only to the player that issued it. The stop comes after the `Play` that makes the outer output take its context back, and the existing error check stays directly behind that `Play`. A second error check follows the stop, so a fault can be placed on one side or the other.

The test without a device needs the most care, because its verdict is a single exit code. Today `calls == 1` is read right after step 15, when the 0.5 second clip at pitch 2 has lasted its 0.25 seconds. If I only appended more steps and left that comparison in the `std::exit` line, a callback that came late would pass. So `onTime` records the result at step 15, and the exit line checks `calls == 1` again at the end, which also catches a second call.

From there another 30 steps take the loop to step 45, past the 30 steps that one pass of its clip takes at pitch 1. It must still be playing with its callback not yet run, and after `Stop` and one more step the callback must have run once and no sound may be active. The warning count is read after all of this, so it now covers the loop's whole life as well. One practical point is that this code sits inside a macro argument, where a comma outside parentheses would split the argument, so `loopEnds` gets its own declaration.

The comment at the head of the file describes what the tests establish, so it should mention loops too. Nothing outside the tests has to change, because `Play`, `Stop`, `IsPlaying` and `ActiveCount` already offer everything these checks need.

@@ -1,7 +1,8 @@
 // The OpenAL output on the null device: buffers follow their clips (a
 // destroyed clip's buffer is freed even while a source holds it) without a
 // single OpenAL error, and a machine without any device gets one warning and
-// a player that keeps time silently.
+// a player that keeps time silently. With a device or without one, a loop
+// plays on until it is stopped, and its callback waits for that.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -39,30 +40,66 @@
     clips.push_back(std::make_unique<engine::AudioClip>("f", std::move(sound)));
   }
   std::vector<engine::SoundHandle> loops;
+  std::vector<int> loopEnds(clips.size(), 0);
   for (std::size_t i = 0; i < clips.size(); ++i) {
     player.Play(clips[i].get(), 0.3f * static_cast<float>(i), 0, 0.5f + static_cast<float>(i), false, nullptr);
-    loops.push_back(player.Play(clips[i].get(), 2.0f, 0.1f, 3.0f, true, nullptr));
+    loops.push_back(player.Play(clips[i].get(), 2.0f, 0.1f, 3.0f, true, [&loopEnds, i] { ++loopEnds[i]; }));
   }
-  _app->Step(10);
+  // Long enough for every loop to pass its clip's end at least once.
+  _app->Step(20);
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_TRUE(player.IsPlaying(loops[i])) << "loop " << i;
+    EXPECT_EQ(loopEnds[i], 0) << "loop " << i;
+  }
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
   // Destroying clips that sources still hold, then playing again, frees their buffers cleanly.
   clips[0].reset();
   clips[3].reset();
   _app->Step();
+  // The loops whose clips are still there play on.
+  EXPECT_TRUE(player.IsPlaying(loops[1]));
+  EXPECT_TRUE(player.IsPlaying(loops[2]));
   const auto fresh = MakeSilentClip("fresh", 0.1f);
   player.Play(fresh.get(), 1, 0, 1, false, nullptr);
   for (auto loop : loops) player.Stop(loop);
+  // A stopped loop's callback waits for the next frame.
+  EXPECT_EQ(loopEnds[1], 0);
+  EXPECT_EQ(loopEnds[2], 0);
   _app->Step(30);
+  EXPECT_EQ(loopEnds[1], 1);
+  EXPECT_EQ(loopEnds[2], 1);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_EQ(player.ActiveCount(), 0u);
   EXPECT_EQ(_app->Log().ErrorCount(), 0);
 }
 
+TEST_F(OpenAlOutput, ALoopOutlastsMoreShortSoundsThanThereAreChannels) {
+  auto& player = SoundEffectPlayer::Instance();
+  alGetError();
+  const auto clip = MakeSilentClip("link", 0.1f);
+  constexpr int kShortSounds = 2 * SoundEffectPlayer::kDefaultChannels;
+  int shortEnds = 0, loopEnds = 0;
+  const auto loop = player.Play(clip.get(), 1, 0, 1, true, [&] { ++loopEnds; });
+  for (int i = 0; i < kShortSounds; ++i) player.Play(clip.get(), 1, 0, 1, false, [&] { ++shortEnds; });
+  EXPECT_EQ(player.ActiveCount(), static_cast<std::size_t>(kShortSounds) + 1);
+  _app->Step(10);
+  EXPECT_EQ(shortEnds, kShortSounds);
+  EXPECT_EQ(loopEnds, 0);
+  EXPECT_TRUE(player.IsPlaying(loop));
+  EXPECT_EQ(player.ActiveCount(), 1u);
+  player.Stop(loop);
+  _app->Step();
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(player.ActiveCount(), 0u);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(OpenAlOutput, TwoAppsEachKeepTheirOwnDevice) {
   const auto clip = MakeSilentClip("link", 0.25f);
-  int outerCalls = 0, innerCalls = 0;
+  int outerCalls = 0, innerCalls = 0, outerLoopEnds = 0;
   SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 1, false, [&] { ++outerCalls; });
+  const auto outerLoop = SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 1, true, [&] { ++outerLoopEnds; });
   {
     test_support::TestApp inner;
     SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 1, false, [&] { ++innerCalls; });
@@ -72,8 +109,15 @@
   }
   _app->Step(15);
   EXPECT_EQ(outerCalls, 1);
+  EXPECT_TRUE(SoundEffectPlayer::Instance().IsPlaying(outerLoop));
+  EXPECT_EQ(outerLoopEnds, 0);
   // The outer output takes its context back when it is next used.
   SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 1, false, nullptr);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  // The loop that played through the inner app's life can still be stopped.
+  SoundEffectPlayer::Instance().Stop(outerLoop);
+  _app->Step();
+  EXPECT_EQ(outerLoopEnds, 1);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -87,13 +131,21 @@
         const auto clip = MakeSilentClip("link", 0.5f);
         int calls = 0;
         SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 2, false, [&] { ++calls; });
-        SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 1, true, nullptr);
+        int loopEnds = 0;
+        const auto loop = SoundEffectPlayer::Instance().Play(clip.get(), 1, 0, 1, true, [&] { ++loopEnds; });
         app.Step(14);
         const bool early = calls != 0;
         app.Step();
+        const bool onTime = !early && calls == 1;
+        // Past the end of the loop's clip: the loop goes on until it is stopped.
+        app.Step(30);
+        const bool looped = SoundEffectPlayer::Instance().IsPlaying(loop) && loopEnds == 0;
+        SoundEffectPlayer::Instance().Stop(loop);
+        app.Step();
+        const bool stopped = loopEnds == 1 && SoundEffectPlayer::Instance().ActiveCount() == 0;
         const bool warned =
             app.Log().WarningCount() == 1 && app.Log().Contains(LogLevel::Warning, "no audio device could be opened");
-        std::exit(!early && calls == 1 && warned ? 0 : 1);
+        std::exit(onTime && calls == 1 && looped && stopped && warned ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
